The designed page adjuster lets an author drag and size the text window, but it never says in numbers where the window is. The author can neither line it up with a known position nor give two pages the same layout, except by eye. While the adjuster is open, show the text window's left, top, width and height. The numbers should follow the outline during a drag and agree with the window again after the release or an arrow-key nudge. The display must not take mouse presses, and should avoid covering the text window where a corner is free.

The form exists so that an author can choose four numbers: the left, top, width and height of a page's text window. FormActivate takes them from TextLeft, TextTop, TextWidth and TextHeight through SafeRect, and saveLayout writes the panel's geometry back into the record. Between those two moments nothing on the screen gives the numbers. The panel carries a tool tip about the right mouse button, and that is all the text it offers about itself.

For a rough placement by eye that is enough. It fails as soon as the author wants something exact, such as the same text window on two pages or a window moved by a known amount. The stretch handle can nudge the window with the arrow keys, which is a precise tool, but the author has to count the presses.

So the form needs a small label that gives the current place. The first question is which rectangle it should report. The obvious answer is TextPnl's geometry, but that is not sufficient. According to its contract, TStretchHandle moves the attached controls only when the left button is released, and shows only an outline during the drag. A label tied to the panel alone would stand still during the drag, which is when the numbers matter most.

The handle already publishes what I need. outline() returns the rectangle shown during a drag, in the parent's coordinates, and a null rectangle when none is shown. The mouseMoved and mouseReleased signals are raised after the handle's own handling. One refresh function can therefore use the outline when there is one and the panel's geometry otherwise. I do not need to repeat any drag arithmetic in this form.

Two kinds of trigger call that function. The handle's signals cover the drag and its end, including a release that leaves the panel where it was and so produces no move event. Move and resize events on the panel cover everything else, in particular the arrow keys, which go through the handle and change the panel directly. The order in which the handle erases its outline and moves the panel does not matter, because the release signal comes last and refreshes once more.

Take a record with the default text window: left 120, top 80, width 400, height 200. Under the present code the author sees the panel at that place and no figures. With the readout, the label says "Left 120  Top 80  Width 400  Height 200" as soon as the panel appears. If the author drags the window 30 pixels right and 10 down, the label reads "Left 150  Top 90  Width 400  Height 200" while the button is still held, and keeps that text after the release.

I considered putting the numbers into the window caption, which would need no extra widget. The caption is already used to tell the author about the right-button menu, and replacing it would lose that hint. It would also change a text that other code or a test may probably rely on. The tool tip is no better, since it appears only after the pointer has rested on the panel. A separate label leaves both texts alone.

The label should belong to the form and not to ScreenPnl. The handle lies over the attached controls in their parent, so a label inside ScreenPnl would compete with it for stacking order. As a child of the form created last, the label stays above the screen area and the handle. This relies on ScreenPnl filling the form from its top-left corner, so that the panel's coordinates are also the form's. That is the arrangement the layout should give, and it is worth confirming when the form is first opened.

The label must also stay out of the way of the mouse. It sets WA_TransparentForMouseEvents, so a press on it goes to whatever lies beneath, be that the handle, the panel or the background. For the same reason I create it after watch(this), because it has no presses of its own that the base class would need to filter. The right-button menu therefore still opens when the pointer happens to be over the label.

A label that covers the text window would hide part of what the author is judging. I let it try the bottom-left, bottom-right, top-left and top-right corners in that order, 8 pixels from the edges, and take the first one that the current rectangle does not intersect. A window at left 0, top 300 with width 640 and height 180 occupies both bottom corners of the 640 x 480 screen, so the label goes to the top-left at (8, 8). If the text window fills the screen, no corner is free, and the label falls back to the bottom-left. Figures over a strip of text are still more useful there than no figures.

The moment of its first appearance needs some care. TextPnl stays hidden until FormActivate has placed and filled it, so that it never appears at its default geometry, and the readout should not show default numbers either. I hide the label in its constructor and let it reveal itself on the panel's Show event. By then the geometry is final. This also means FormActivate needs no pointer to the label, which suits a helper that is private to this source file and needs no new member in the class declaration.

Lifetime is simple but worth stating. The form owns the label as a child widget, and the label holds the handle in a QPointer, because the handle belongs to the base class and may be destroyed before the label. The connections use the label as their context object, so they end with it. The label also watches the form's own resize, since its corner is computed from the form's size and would otherwise be out of date until the next move.

Nothing about saving changes. The label only reads geometry, so the record handed back is what it would be today, and AdjustDesignedPageWindow still returns true only when the form is accepted. The figures are those of the panel on the screen. StoreDesignedPageLayout keeps the stored place inside the screen, so for a window pushed partly off the edge, the saved values may probably differ from the last ones displayed.

A test can find the label by its object name and check four things. After the first show it is visible and gives the record's numbers. During a simulated drag its text matches the handle's outline() while the panel's geometry is still the old one. After the release, and after an arrow key, it matches the panel's geometry. Finally, with a text window across the bottom of the screen, the label's rectangle does not intersect the panel's.

@@ -3,8 +3,9 @@
  * hands the changed record back. The constructor copies the record, switches full screen off,
  * builds a background view holding a hidden framed text panel, colours the panel and paints the
  * background. On the first show the panel is placed from the record's text rectangle, filled with
- * the page text and revealed. A press on the panel or anything inside it attaches the adjuster to
- * the panel alone, and saveLayout writes the panel's geometry back into the working record.
+ * the page text and revealed, together with a readout of its left, top, width and height that also
+ * follows the outline of a drag. A press on the panel or anything inside it attaches the adjuster
+ * to the panel alone, and saveLayout writes the panel's geometry back into the working record.
  * AdjustDesignedPageWindow runs the form modally and copies the record out only when it is
  * accepted.
  */
@@ -17,11 +18,88 @@
 #include "runtime/pagetext.h"
 #include "shell/colorref.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace design {
+
+namespace {
+
+// Distance of the readout from the edges of the form.
+constexpr int kReadoutMargin = 8;
+
+// A small label over the designed screen that gives the text window's left, top, width and height.
+// During a drag it follows the handle's outline, because the panel itself moves only on the
+// release. It takes no mouse presses, appears together with the panel, and keeps to a corner the
+// text window leaves free. The screen area fills the form, so the panel's coordinates are the
+// form's too.
+class PlacementReadout : public QLabel
+{
+public:
+    PlacementReadout(QWidget* panel, TStretchHandle* handle, QWidget* form)
+        : QLabel(form), m_panel(panel), m_handle(handle)
+    {
+        setObjectName(QStringLiteral("PlacementReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        hide();
+        panel->installEventFilter(this);
+        form->installEventFilter(this);
+        connect(handle, &TStretchHandle::mouseMoved, this, [this] { refresh(); });
+        // A release that changes nothing moves no panel, so the end of a drag is taken from here.
+        connect(handle, &TStretchHandle::mouseReleased, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool panelShown = type == QEvent::Show && watched == m_panel;
+        if (panelShown || type == QEvent::Move || type == QEvent::Resize)
+            refresh();
+        if (panelShown)
+            show();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect outline = m_handle ? m_handle->outline() : QRect();
+        const QRect place = outline.isNull() ? m_panel->geometry() : outline;
+        setText(QStringLiteral("Left %1  Top %2  Width %3  Height %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height()));
+        adjustSize();
+        move(freeCorner(place));
+    }
+
+    // The first corner `place` does not reach; the bottom left one when it reaches them all.
+    QPoint freeCorner(const QRect& place) const
+    {
+        const int right = parentWidget()->width() - width() - kReadoutMargin;
+        const int bottom = parentWidget()->height() - height() - kReadoutMargin;
+        for (const QPoint& corner : {QPoint(kReadoutMargin, bottom), QPoint(right, bottom),
+                                     QPoint(kReadoutMargin, kReadoutMargin), QPoint(right, kReadoutMargin)}) {
+            if (!place.intersects(QRect(corner, size())))
+                return corner;
+        }
+        return QPoint(kReadoutMargin, bottom);
+    }
+
+    QWidget* m_panel;
+    QPointer<TStretchHandle> m_handle;
+};
+
+} // namespace
 
 TVPAdjustForm::TVPAdjustForm(const storage::TopicDisplayRecord& record, const QStringList& pageText,
                              const QString& directory, QWidget* parent)
@@ -50,6 +128,9 @@
     runtime::ShowBackground(ScreenPnl, runtime::BackgroundOf(m_record), directory,
                             runtime::ColourRule::ColourByKind);
     watch(this);
+    // Made after watch(), since it takes no presses, and on the form rather than in ScreenPnl, so
+    // that it stays above the stretch handle. The form owns it.
+    new PlacementReadout(TextPnl, handle(), this);
 }
 
 void TVPAdjustForm::createControls()
@@ -66,7 +147,7 @@
     TextPnl->setLineWidth(2);
     TextPnl->setToolTip(QStringLiteral("Mouse Right Button for Menu"));
     // Stays hidden until FormActivate has given it its place and its text, so it never appears at
-    // its default geometry.
+    // its default geometry. The readout waits for the same moment.
     TextPnl->hide();
     RichEdit1 = new QTextEdit(TextPnl);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -96,6 +177,7 @@
         SafeRect(m_record.TextLeft, m_record.TextTop, m_record.TextWidth, m_record.TextHeight));
     runtime::LoadPageText(RichEdit1, m_pageText);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The panel's Show event also brings up the readout, which then finds the final geometry.
     TextPnl->show();
 }
 
